`--screenshot`, `--dump-scene` and `--record` check their path before the run starts, so that a night's run is not thrown away at the end. Two kinds of bad path still get through. An existing folder is accepted where a file is needed, and two of these options may name the same file, or name the recording given to `--replay`, so one result would replace the other. Refuse both on the command line with a one-line reason, also when the same file is spelled differently. Devices such as `/dev/null` may still be shared. The help text should state the rule.

The check that exists today is `FolderExists`. It takes the parent of the given path, falls back to `.` when there is no parent, and asks whether that folder is there. Its comment gives the purpose: finding out at the end of a run would throw the run away. The check looks at the parent and never at the path itself, so it answers only half of the question it was written for.

The first hole follows directly from that. Suppose `shots` is an existing folder and the user passes `--dump-scene shots`. The path has no parent, so `.` is tested, `is_directory` returns true, and the option is accepted. With `shots/` the parent is `shots`, which also exists, so that passes as well. Opening a folder for writing fails, and the user probably learns this only when the run is over.

The second hole is that each path is tested alone. With `--record out.json --dump-scene out.json` both values pass, because the folder for each of them exists, and nothing compares the two. Whichever file is written last probably wins. The worse form is `--replay night.rec --dump-scene night.rec`, where the scene dump would land on top of the recording being played back, and that recording may be the only copy.

For the first hole I keep the parent test and add a test of the path itself. I turn the helper into `OutputProblem`, which returns the reason as text, or empty text when there is none. The parent test stays first and its message keeps its wording, so a path in a missing folder gets the same reason as before. Then `is_directory` on the full path catches `shots`, `shots/` and `.` alike. `--dump-scene shots` now gives "--dump-scene: shots is a folder, not a file". A second boolean helper beside `FolderExists` would also work, but the caller would then need two conditions and two messages for what is one question.

The second hole cannot be closed inside the walk over the arguments. The options may come in either order, and a repeated option keeps its last value, so a comparison made in the middle could refuse a path that a later argument replaces. The comparison therefore belongs with the other rules that join two options, after the loop. I place it after the rule about `--headless` and `--screenshot`, so a command line that breaks both rules keeps the message it gets today.

Comparing the strings would be the simplest test, but it is too weak: `out.json` and `./out.json` are one file. `std::filesystem::equivalent` handles spelling, symbolic links and hard links, but it can say yes only for files that exist, and an output usually does not exist yet. So `SameFile` asks `equivalent` about the two files first. If that does not say yes, it compares the file names and asks `equivalent` about the two folders. The folders of the outputs are known to exist by then, because `OutputProblem` has passed them. I considered `weakly_canonical`, but for a relative path that does not exist it may leave the result relative, so each path would have to be made absolute first. The folder comparison needs no such step.

Two examples show the difference. For `--record out.json --dump-scene ./out.json`, with neither file present, `ParseOptions` returns true today. Under the new rule the first `equivalent` fails, both names are `out.json`, both folders resolve to the current one, and the reason is "--dump-scene and --record name the same file, out.json". For `--replay night.rec --dump-scene ./night.rec` with the recording present, the first `equivalent` already returns true, and the reason names `--dump-scene`, `--replay` and `night.rec`.

Devices need an exception. Sending two outputs to `/dev/null` is a sensible way to exercise a run without keeping its files, and it works today. `SameFile` therefore returns false at once when the first path is a device, which `is_other` tells. Testing one side is enough: if only the second path were a device, the two could not be the same file. A missing file is not `is_other`, so ordinary outputs go on to the real comparison.

Errors from the file system also need a decision. I use the `std::error_code` overloads, as the present helper does, so nothing throws out of option parsing. A `--replay` path in a folder that does not exist makes `equivalent` return false, which counts as a different file. That is right here, because a missing recording is not this rule's concern and should be reported by whatever opens it. One limit remains: on a file system that ignores case, `A.json` and `a.json` look different until one of them exists. Guessing at case rules in the option parser would cause wrong refusals elsewhere, so I accept that.

The four file options go into a small table inside `FilesDiffer`, and each pair is compared once, skipping options that were not given. Writing out the pairs by hand would need a separate condition and message for each, and a later file option could easily miss one of them. The table also contains the pair `--record` and `--replay`, which is harmless because using those two together is refused earlier.

Other text has to follow. The comment at the top says the helpers test folders, which becomes too narrow, so it should speak of file paths. The help text gets one closing sentence with the rule, since a user who meets the refusal will look there. The signature of `ParseOptions` and the `Options` struct stay as they are, so both `main` functions and the boot tests keep compiling, and they already handle a false result with a reason.

Tests should pin down an existing folder given to each of the three output options, with and without a trailing slash, and the unchanged message for a missing parent folder. They should also cover two outputs with the same path in both argument orders, the `./` spelling before the file exists, and an output that names the replayed recording. Two cases must keep passing: different names in one folder, and `/dev/null` given twice on systems that have it. A repeated option whose last value removes the clash should pass too, because that is the reason for comparing after the loop.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options struct and holds the help text. ParseOptions walks the
  * arguments once from left to right and writes each setting straight into the caller's struct, so
- * a repeated option keeps its last value. The helpers above it turn text into numbers and test
- * folders; the first bad argument ends the walk with a one-line reason. Rules that join two
+ * a repeated option keeps its last value. The helpers above it turn text into numbers and check
+ * file paths; the first bad argument ends the walk with a one-line reason. Rules that join two
  * options wait until the walk is over, because options may come in either order.
  */
 #include "app/Options.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace lastorder {
 namespace {
@@ -41,14 +42,60 @@
   return true;
 }
 
-// The folder a file is to be written into must be there already: finding out
-// at the end of a run would throw the run away.
-bool FolderExists(const std::string& file) {
+// The folder that holds a file. A bare name such as "shot.png" has no parent path and lies in the
+// current folder.
+std::filesystem::path FolderOf(const std::string& file) {
   std::filesystem::path p(file);
-  // A bare name such as "shot.png" has no parent path, so the current folder is tested instead.
-  std::filesystem::path dir = p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+  return p.has_parent_path() ? p.parent_path() : std::filesystem::path(".");
+}
+
+// Why a file cannot be written under this path, or empty text if nothing speaks against it. The
+// folder must be there already and the path must not be a folder itself: finding out at the end
+// of a run would throw the run away.
+std::string OutputProblem(const std::string& file) {
   std::error_code ec;
-  return std::filesystem::is_directory(dir, ec);
+  if (!std::filesystem::is_directory(FolderOf(file), ec)) return "the folder for " + file + " does not exist";
+  if (std::filesystem::is_directory(file, ec)) return file + " is a folder, not a file";
+  return "";
+}
+
+// True when both paths lead to one file, even if they are spelled differently ("shot.png" and
+// "./shot.png").
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  // Nothing is overwritten in a device such as /dev/null, so several outputs may share it.
+  if (std::filesystem::is_other(a, ec)) return false;
+  // This sees through links too, but it can say yes only for a file that exists.
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  // An output is usually not there yet; then the same name in the same folder is the same file.
+  return std::filesystem::path(a).filename() == std::filesystem::path(b).filename() &&
+         std::filesystem::equivalent(FolderOf(a), FolderOf(b), ec);
+}
+
+// An option that names a file, with the path it was given; the path is empty if it was not.
+struct FileOption {
+  const char* name;
+  const std::string& path;
+};
+
+// Two outputs in one file would overwrite each other, and an output on top of the replayed
+// recording would destroy it. The pair --record and --replay never gets here with both paths set,
+// as ParseOptions refuses it earlier.
+bool FilesDiffer(const Options& o, std::string& error) {
+  const FileOption files[] = {
+      {"--screenshot", o.screenshot},
+      {"--dump-scene", o.dumpScene},
+      {"--record", o.record},
+      {"--replay", o.replay},
+  };
+  for (const FileOption* a = files; a != std::end(files); ++a) {
+    for (const FileOption* b = a + 1; b != std::end(files); ++b) {
+      if (a->path.empty() || b->path.empty() || !SameFile(a->path, b->path)) continue;
+      error = std::string(a->name) + " and " + b->name + " name the same file, " + b->path;
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -78,7 +125,8 @@
          "  --ads manual|complete|close  how the local ad network's ads end: the player closes them\n"
          "                         (default with a window), they play to the end and close\n"
          "                         (default headless), or they are left at once without a reward\n"
-         "  --show-ad interstitial|rewarded  ask for that ad as soon as it has loaded (to look at it)\n";
+         "  --show-ad interstitial|rewarded  ask for that ad as soon as it has loaded (to look at it)\n\n"
+         "--screenshot, --dump-scene, --record and --replay must each name a different file.\n";
 }
 
 // Expects error to be empty on entry, since some branches keep text already in it. After false, o
@@ -148,8 +196,10 @@
       std::error_code ec;
       if (a == "--assets" && !std::filesystem::is_directory(path, ec))
         return error = "--assets: no folder " + path, false;
-      if ((a == "--screenshot" || a == "--dump-scene" || a == "--record") && !FolderExists(path))
-        return error = a + ": the folder for " + path + " does not exist", false;
+      if (a == "--screenshot" || a == "--dump-scene" || a == "--record") {
+        std::string problem = OutputProblem(path);
+        if (!problem.empty()) return error = a + ": " + problem, false;
+      }
     }
     else if (a == "--offline") o.offline = true;
     else if (a == "--ads") {
@@ -171,6 +221,8 @@
   // Session takes screenshots only through a window platform, which a headless run never creates,
   // so the file would never appear.
   if (o.headless && !o.screenshot.empty()) return error = "--screenshot needs a window (use SDL_VIDEODRIVER=offscreen instead of --headless)", false;
+  // Compared only now, because a later argument may still have replaced one of the paths.
+  if (!FilesDiffer(o, error)) return false;
   return true;
 }
 
